The correction benchmarks give one time for a whole method of one event, under a bare number from 0 to 8. If a method gets slower, nobody can tell whether finding the aspects or solving the birth times is to blame. The single-method benchmark also reports a time when the birth chart or the directed chart was not calculated.

Please measure these two stages separately for the transits of one event. The single-method results should show the method's name and its number of entries, and report an error instead of a time when a chart is missing. Existing benchmark names must stay.

BM_MethodeRechnen is the finest measurement of the correction at the moment. Each iteration builds a Korrektur with one event, calls methode_rechnen(0, m) and passes the mean to DoNotOptimize. According to its declaration, methode_rechnen makes the directed chart, collects the entries and solves each of them. One number therefore covers three quite different pieces of work.

That number is hard to use when it changes. A slower aspect search, a slower solver and a solver that simply needs more trials all look the same. The number of entries also matters, because each entry costs a solution of its own, and the benchmark does not report it. Two methods can differ in time only because one of them finds more aspects.

The two stages worth measuring are already public functions. korrektur_aspekte fills the aspect table for two finished charts, and zeit_loesen moves the birth time until one aspect is exact. I can call both directly with the charts and parameters that Setup holds, so the correction code itself needs no timing hooks. Timing inside methode_rechnen would give a breakdown for every method, but it would mean changing production code for the sake of a benchmark.

Both functions need a directed chart, and transits are the natural choice for it. A transit chart is an ordinary calculation of the event's own date and place, so chart::calculate with typ::Transit makes one from the event's input data. The other methods would need their own directed-chart calculations, and the benchmark would have to copy choices that belong to the correction. The declaration of zeit_loesen also says that the directed body moves with the birth chart only outside the transit methods. The transit case therefore measures the solver without repeated directed charts, and I accept that limit.

I put the transit calculation into Setup as a small member next to with_events, because it needs the same event and the same context. It takes the input data from the event that with_events(1) adds, so the stages and the whole method work on the same date. The member returns whether calculate gave 1, and both stage benchmarks check s.ok first, so a missing radix or a missing transit chart ends them with an error.

For the aspect table, the radix, the transit chart and the table itself are prepared before the loop. Only korrektur_aspekte is timed, with s.ctx.selected as the body list, because both charts' slots were assigned from it. The table is written through a reference, so I pass its data pointer to DoNotOptimize and follow it with ClobberMemory, which keeps the writes from being discarded. This stage has no ephemeris work, so microseconds suit it better than milliseconds.

For the solver I need realistic aspects, not a pair of bodies chosen by hand. An untimed methode_rechnen call for kMethodeTransit supplies the entries, and each entry carries its aspect, its directed body and its birth body. Those are exactly the first three arguments of zeit_loesen. If the list is empty, for example because only few bodies have positions and none of them lies within the orbs, the benchmark reports an error instead of the time of an empty loop.

zeit_loesen changes the charts it is given: on success r holds the solved time, and on failure both charts are left in some trial state. Every entry must therefore start from fresh copies of the radix and the transit chart, or the second entry would begin at the first one's solution. The copies are made inside the timed loop. Pausing the timer for every entry would probably disturb the result more than the copies do, since a chart copy should be small beside the trials of a solution.

The solver benchmark also reports entries, solved and steps. The steps counter separates the two causes of a slower solver: if steps grows, the search takes more trials, and if only the time grows, each trial has become more expensive. All three counters describe one pass over the entries. solved and steps are reset at the start of each iteration, so they do not depend on how many iterations the library chooses.

BM_MethodeRechnen needs two corrections along with this. It never looks at s.ok, so with a failed radix the arguments 0 to 8 still produce nine times for work on an uncalculated chart. It also ignores the result of methode_rechnen, which is false when the directed chart cannot be computed and no entries exist. In the first case it will now return before the loop with "Radix nicht berechnet". In the second it calls SkipWithError and breaks out of the loop, as the library requires inside a range-based loop.

Argument 4 shows the difference on a working setup. Today the row BM_MethodeRechnen/4 carries only its time, and the reader has to look up that index 4 means the transits. Afterwards the same row has the label "Transit", taken from methoden_namen, and an entries counter with the size of that method's entry list. The benchmark name, the range of 0 to 8 and the unit stay the same, so saved results can still be compared by name. The timed part gains only a branch and the reading of a vector's size.

No unit test follows from this, but a run should be checked for a few relations. The entries value of BM_MethodeRechnen/4 must equal that of the solver benchmark, since both come from the same method and event, and solved can never exceed entries. The two stage times together should stay below the time of BM_MethodeRechnen/4, which also makes the directed chart and builds the Korrektur. It is worth running once with the ephemeris directory and once without it, because the set of bodies and therefore the entries differ.

@@ -1,5 +1,6 @@
 // The birth-time correction: "Alles Rechnen" for 10 events with all nine methods and the
-// shipped orbs and switches, and one method of one event. The ephemeris data files are taken
+// shipped orbs and switches, one method of one event, and for the transits of one event the
+// aspect table alone and the solving of the birth times alone. The ephemeris data files are taken
 // from the directory in TARVIC_EPHEM; without them only Sun..Mars and the axes have positions
 // (the outer bodies are left out of the body list then).
 #include "tools/korrektur.h"
@@ -71,9 +72,14 @@
     }
     return k;
   }
+  // Calculates the transit chart of the first event into d; false when that fails.
+  bool transit_chart(horoskop& d) {
+    d.daten = with_events(1).events()[0].event.daten;
+    return chart::calculate(d, chart::kFromInput, chart::typ::Transit, ctx) == 1;
+  }
 };
 
-// One Setup is built on first use and shared by both benchmarks, so the radix is calculated only
+// One Setup is built on first use and shared by all benchmarks, so the radix is calculated only
 // once.
 Setup& setup() {
   static Setup s;
@@ -104,14 +110,82 @@
 
 void BM_MethodeRechnen(benchmark::State& state) {
   Setup& s = setup();
+  if (!s.ok) {
+    state.SkipWithError("Radix nicht berechnet");
+    return;
+  }
   const int m = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(tools::methoden_namen[static_cast<std::size_t>(m)]));
+  std::size_t entries = 0;
   for (auto _ : state) {
     tools::Korrektur k = s.with_events(1);
     // Only method m of the single event 0 is calculated.
-    k.methode_rechnen(0, m);
-    benchmark::DoNotOptimize(k.events()[0].methods[static_cast<std::size_t>(m)].mean);
+    // Without its directed chart a method has no entries, and its time would say nothing.
+    if (!k.methode_rechnen(0, m)) {
+      state.SkipWithError("Methode nicht berechnet");
+      break;
+    }
+    const tools::Methode& mo = k.events()[0].methods[static_cast<std::size_t>(m)];
+    benchmark::DoNotOptimize(mo.mean);
+    entries = mo.entries.size();
   }
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_MethodeRechnen)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The first stage of the transit method: the aspect table of two finished charts.
+void BM_KorrekturAspekte(benchmark::State& state) {
+  Setup& s = setup();
+  horoskop transit;
+  if (!s.ok || !s.transit_chart(transit)) {
+    state.SkipWithError("Radix oder Transit nicht berechnet");
+    return;
+  }
+  tools::KorrAspekte table{};
+  for (auto _ : state) {
+    tools::korrektur_aspekte(s.radix, transit, s.ctx.selected, s.para, tools::kMethodeTransit,
+                             table);
+    benchmark::DoNotOptimize(table.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_KorrekturAspekte)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the birth time of every entry the transit method finds for the event.
+void BM_ZeitLoesen(benchmark::State& state) {
+  Setup& s = setup();
+  horoskop transit;
+  if (!s.ok || !s.transit_chart(transit)) {
+    state.SkipWithError("Radix oder Transit nicht berechnet");
+    return;
+  }
+  const int m = tools::kMethodeTransit;
+  tools::Korrektur k = s.with_events(1);
+  k.methode_rechnen(0, m);
+  const auto& entries = k.events()[0].methods[static_cast<std::size_t>(m)].entries;
+  if (entries.empty()) {
+    state.SkipWithError("Keine Aspekte gefunden");
+    return;
+  }
+  int solved = 0;
+  int steps = 0;
+  for (auto _ : state) {
+    solved = steps = 0;
+    for (const tools::Eintrag& en : entries) {
+      // zeit_loesen changes both charts, so each entry starts from copies.
+      horoskop r = s.radix;
+      horoskop d = transit;
+      const tools::Loesung sol =
+          tools::zeit_loesen(en.aspect, en.directed, en.birth, m, r, d, s.ctx);
+      solved += sol.ok ? 1 : 0;
+      steps += sol.steps;
+    }
+    benchmark::DoNotOptimize(steps);
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["solved"] = solved;
+  state.counters["steps"] = steps;
+}
+BENCHMARK(BM_ZeitLoesen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
